The land register bench times entering a new land but nothing of change mode, where a clerk enters a stored land's number, changes a field and stores it. A slow load or update there goes unnoticed. Please time both: the load by number and the update, each in a row of its own beside the bare database work. A row must say NOT MEASURED, with the dialogs that were shown, when the screen did not really load or store the land. The save row should also say so when its comparison statements are refused, rather than print their time as valid. Whether the run passes stays as now.

The land register part of the bench runs its lists, then its pickers, then one store: a new land saved with its four boundaries. That store covers only new mode. Change mode takes a different path through the screen. `labno` is enabled, leaving it loads the land, and `cmdupdate_Click` writes the land back after comparing it with what was loaded. None of that is timed today, so a slow lookup or an expensive check before the write could appear without any row of the bench showing it.

The first question is which lands to change. The rows of the synthetic register are made to fill lists, and the screen may refuse to store some of them because a field it insists on is empty. The lands that the save has just written are a better choice, because the screen itself accepted their fields moments earlier. A refused update on one of them therefore says something about the update and not about the test data.

That is why `saveWithBoundaries` has to hand back what it stored. At present it returns nothing and keeps only a count in `saved`, although it already reads each new land's `srno` to check the boundaries. I turn the count into a `QStringList` of those numbers and return it. The check against `runs` uses its size, so the condition for a measured save keeps its meaning. The early return for a register without a suitable owner becomes an empty list.

For each of those lands the new function makes sure that the screen is in change mode, puts the number into `labno`, and times `labno_LostFocus`. It then types a new tank into `txtwawa` and times `cmdupdate_Click`. I keep the two times apart, because one is a read and the other a checked write. A single sum would hide which of the two became slower.

I do not know for certain which mode the screen is in after an update, and `cmdedit_Click` switches the mode. Calling it blindly on every pass could leave change mode on every second land. The land register's documented rule is that `labno` is enabled in change mode and disabled in new mode, so I call `cmdedit_Click` only when `labno` is disabled. This is right whether an update stays in change mode or leaves it.

A time is worth printing only if the work happened. After the load I compare `txtlandno` with the land's `balapa_no` read from the database. Each saved land has its own permit number, so a screen that still shows the previous land fails this comparison. After the update I read `wewe_name` back for that `srno` and that permit. The new text must be there, and the permit must still be the same. The tank pickers read `wewe_name`, so it is probably the column that `txtwawa` is stored in. If that is wrong, the bench prints NOT MEASURED and not a misleading figure.

Take a saved land numbered 100001 with permit B-100000. Under the present lines its number is read, used for the boundary check and then dropped. Under the new lines the number goes into `labno`, the load counts only if `txtlandno` then reads B-100000, and the tank becomes "jej-100001". The save typed "jej", so the update always has a real difference to write.

If the screen refuses, `DialogWatch` closes the dialog and remembers its labels. The new rows print those texts after the number of lands that did load or store, as the save row already does. Its timer fires every 20 ms, so if a successful update shows a notice, the printed time includes the wait until that notice is closed. The save is timed under the same watch, so the two store rows remain comparable. Whether the update shows such a notice still has to be checked on the screen.

Each time needs something to stand against. For the load I use a native fetch of the whole `land` row by `srno`, printed with `reportNative`, which exists for rows that have no per-line way. For the update it is one `UPDATE` of the tank in a transaction of its own. The screen does more than that, since it takes the register's lock and reads the land again. The gap between the two figures is exactly what the row is meant to show.

Writing the second set of bare statements exposes a weakness in the first. The present native part of the save calls `q.exec()` three times and ignores every result. Suppose the `INSERT INTO land` is refused. The boundary row is still inserted, the `UPDATE` still runs, and the median of those broken runs is printed as "statements alone 0.4 ms" or similar. Such a figure makes the screen look far slower than it is, and nothing in the row warns the reader.

I therefore put the bare statements of both stores through one helper. It prepares, binds and runs each statement, and at the first refusal it keeps the driver's text and rolls back. It tests the result of `prepare` before calling `exec`, because `exec` may clear the error that `prepare` left. A failed commit is recorded as well. The row then prints NOT MEASURED with that text in place of the milliseconds, while the screen's own time still appears.

When all statements succeed, the save row reads as it does now: the same column width, the same "screen … ms  statements alone … ms", and the same words about the boundaries. The three statements, their values and their order do not change either, nor does the default number of `medianMs` runs. The one difference in the timed work is that each statement gets its own `QSqlQuery`, where one object was prepared three times. That should make no noticeable difference beside the commit.

I considered timing the deactivation through `cmddeleter_Click` too, but I leave it out. It very likely asks for confirmation, and `DialogWatch` answers a question by closing it, so the row would probably never measure anything. I also set no bound through `over` for the load or the update, because no agreed limit for them exists. Inventing one here would change the summary for reasons nobody has discussed.

The result of `landRegister` still depends only on `lists` and `picked`, so neither new row can fail a run that passes today. What a test run should pin down is that the two rows appear with times after the save row, and that an empty list of saved lands gives two NOT MEASURED rows and no division by an empty set. A deliberately misspelt column in a bare statement should replace the figure with the driver's message. The tanks written here stay in the register, which matters little because the saves already leave extra lands there.

@@ -1,6 +1,10 @@
 // The land register's rows of the bench: opening the screen, the first screenful and the whole of the
 // all-lands list, the household lists, the tank and division pickers, the division values behind the lot
-// label, and the save of a land with its four boundaries.
+// label, the save of a land with its four boundaries, and the change of a stored land: its load by number
+// and its update.
+//
+// A store (the save, the update) is timed against its own statements run by hand on the driver, and only
+// counts when the register holds what the screen was to write.
 //
 // The per-line way of a land list reads the lands, then each land's owner by its own query, into the same
 // columns of the same list, as the list was once filled; the per-line way of a picker walks every
@@ -49,6 +53,10 @@
                                           "l.akkara1, l.akkara, l.rut, l.parchase, l.aythiye_sbawaya, l.pewarima")
     + kJoin + QStringLiteral(" WHERE l.guhasth = ? ORDER BY l.srno");
 
+// The least that a load by number and an update of the tank can ask of the driver.
+const QString kLandByNumber = QStringLiteral("SELECT * FROM land WHERE srno = ?");
+const QString kChangeTank = QStringLiteral("UPDATE land SET wewe_name = ? WHERE srno = ?");
+
 QString ownersHousehold(const QString &ownerSrno)
 {
     std::optional<Query> owner
@@ -108,7 +116,8 @@
     picker->addItems(std::move(lines));
 }
 
-// Dialogs that would wait for a clerk are closed and remembered, so a refused save cannot stall the run.
+// Dialogs that would wait for a clerk are closed and remembered, so a refused save or update cannot stall
+// the run.
 class DialogWatch final
 {
 public:
@@ -129,6 +138,61 @@
     QTimer m_timer;
     QStringList m_seen;
 };
+
+// One statement of a store, with the values it binds.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The median time of a store's statements run by hand, each run in a transaction of its own; `statements`
+// gives those of run n, counted from 1. A run with a refused statement is rolled back, and `failure` keeps
+// what the driver said first: the time then stands for nothing.
+double statementsAloneMs(const std::function<std::vector<Statement>(int n)> &statements, QString &failure)
+{
+    int n = 0;
+    return medianMs([&] {
+        QSqlDatabase database = db().database();
+        database.transaction();
+        for (const Statement &statement : statements(++n)) {
+            QSqlQuery q(database);
+            const bool prepared = q.prepare(statement.sql);
+            for (const QVariant &value : statement.values)
+                q.addBindValue(value);
+            if (!prepared || !q.exec()) {
+                if (failure.isEmpty())
+                    failure = q.lastError().text();
+                database.rollback();
+                return;
+            }
+        }
+        if (!database.commit() && failure.isEmpty())
+            failure = database.lastError().text();
+    });
+}
+
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A store's row: the screen's time, its statements alone (or why they were refused) and what came of it.
+void reportStore(const QString &what, double screen, double alone, const QString &failure, const QString &outcome)
+{
+    const QString statements = failure.isEmpty() ? QStringLiteral("%1 ms").arg(alone, 8, 'f', 1)
+                                                 : QStringLiteral("NOT MEASURED: ") + failure;
+    out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0)
+        << QStringLiteral("screen %1 ms  statements alone %2   %3").arg(screen, 8, 'f', 1).arg(statements, outcome)
+        << Qt::endl;
+}
+
+void notMeasured(const QString &what, const QString &why)
+{
+    out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0) << QStringLiteral("NOT MEASURED: ") << why
+        << Qt::endl;
+}
 
 bool landLists(const Size &size)
 {
@@ -267,19 +331,20 @@
 }
 
 // A land of a registered owner saved with its four boundaries, as a clerk enters it: the boundaries
-// first (held by the land register), then the land. Timed is the save, which writes both.
-void saveWithBoundaries()
+// first (held by the land register), then the land. Timed is the save, which writes both. Returns the
+// numbers of the lands saved.
+QStringList saveWithBoundaries()
 {
     const std::optional<Query> owner = db().first(QStringLiteral(
         "SELECT srno, id, house_no, land_owner_name, gamiya FROM landowner1 WHERE id <> '' ORDER BY srno"));
     if (!owner)
-        return;
+        return {};
     // The land register opens its boundaries screen through the registry, as in the application.
     Screens::add(ScreenId::frmhathara,
         [](QWidget *opener) -> std::unique_ptr<QDialog> { return std::make_unique<frmhathara>(opener); });
     DialogWatch watch;
     frmland screen;
-    int saved = 0;
+    QStringList saved;
     bool linked = true;
     const int runs = 5;
     std::vector<double> times;
@@ -322,55 +387,107 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM land")).toInt() == before + 1) {
-            ++saved;
             const QString land = db().scalar(QStringLiteral("SELECT srno FROM land WHERE balapa_no = ?"), {permit});
+            saved << land;
             linked = linked
                 && db().scalar(QStringLiteral("SELECT landsrno FROM hathara_maym WHERE landno = ? AND uthuru = 'W;=r'"),
                        {permit})
                     == land;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double ms = times[times.size() / 2];
-    if (saved != runs) {
-        out << qSetFieldWidth(46) << Qt::left << QStringLiteral("save of a land with four boundaries")
-            << qSetFieldWidth(0)
-            << QStringLiteral("NOT MEASURED: %1 of %2 saves wrote a land (%3)")
-                   .arg(saved)
-                   .arg(runs)
-                   .arg(watch.seen().join(QStringLiteral("; ")))
-            << Qt::endl;
+    const QString what = QStringLiteral("save of a land with four boundaries");
+    if (saved.size() != runs) {
+        notMeasured(what,
+            QStringLiteral("%1 of %2 saves wrote a land (%3)")
+                .arg(saved.size())
+                .arg(runs)
+                .arg(watch.seen().join(QStringLiteral("; "))));
+        return saved;
+    }
+    // The same statements by hand: the boundary row, the land, the boundary row set to the land's number.
+    QString failure;
+    const double alone = statementsAloneMs(
+        [&](int n) -> std::vector<Statement> {
+            const QString permit = QStringLiteral("N-%1").arg(n);
+            return {
+                Statement {QStringLiteral("INSERT INTO hathara_maym (landsrno, landno1, landno, dakuna, uthuru, "
+                                          "batahira, naganahira) VALUES ('0', 'k', ?, 'a', 'b', 'c', 'd')"),
+                    {permit}},
+                Statement {QStringLiteral("INSERT INTO land (id, guhasth, labn_owner_srno, balapa_no1, balapa_no, "
+                                          "chack) VALUES (?, ?, ?, 'k', ?, '1')"),
+                    {owner->value(1), owner->value(2), owner->value(0), permit}},
+                Statement {QStringLiteral("UPDATE hathara_maym SET landsrno = (SELECT CAST(MAX(srno) AS VARCHAR(20)) "
+                                          "FROM land) WHERE landno = ?"),
+                    {permit}},
+            };
+        },
+        failure);
+    reportStore(what, middle(times), alone, failure,
+        linked ? QStringLiteral("boundaries on the new land") : QStringLiteral("boundaries NOT ON THE NEW LAND"));
+    return saved;
+}
+
+// Stored lands changed as a clerk changes them: in change mode the land's number is entered, which loads
+// the land, then another tank is typed and the land updated. `lands` are the numbers of lands this screen
+// saved, so it has already accepted their fields. The load and the update are timed apart.
+void changeOfLands(const QStringList &lands)
+{
+    const QString loading = QStringLiteral("change mode: a land loaded by number");
+    const QString updating = QStringLiteral("change mode: update of a land");
+    if (lands.isEmpty()) {
+        notMeasured(loading, QStringLiteral("no land was saved to be changed"));
+        notMeasured(updating, QStringLiteral("no land was saved to be changed"));
         return;
     }
-    // The same statements by hand: the boundary row, the land, the boundary row set to the land's number.
-    int n = 0;
-    const double native = medianMs([&] {
-        const QString permit = QStringLiteral("N-%1").arg(++n);
-        QSqlQuery q(db().database());
-        db().database().transaction();
-        q.prepare(QStringLiteral("INSERT INTO hathara_maym (landsrno, landno1, landno, dakuna, uthuru, batahira, "
-                                 "naganahira) VALUES ('0', 'k', ?, 'a', 'b', 'c', 'd')"));
-        q.addBindValue(permit);
-        q.exec();
-        q.prepare(QStringLiteral("INSERT INTO land (id, guhasth, labn_owner_srno, balapa_no1, balapa_no, chack) "
-                                 "VALUES (?, ?, ?, 'k', ?, '1')"));
-        q.addBindValue(owner->value(1));
-        q.addBindValue(owner->value(2));
-        q.addBindValue(owner->value(0));
-        q.addBindValue(permit);
-        q.exec();
-        q.prepare(QStringLiteral("UPDATE hathara_maym SET landsrno = (SELECT CAST(MAX(srno) AS VARCHAR(20)) FROM land) "
-                                 "WHERE landno = ?"));
-        q.addBindValue(permit);
-        q.exec();
-        db().database().commit();
-    });
-    out << qSetFieldWidth(46) << Qt::left << QStringLiteral("save of a land with four boundaries") << qSetFieldWidth(0)
-        << QStringLiteral("screen %1 ms  statements alone %2 ms   boundaries %3")
-               .arg(ms, 8, 'f', 1)
-               .arg(native, 8, 'f', 1)
-               .arg(linked ? QStringLiteral("on the new land") : QStringLiteral("NOT ON THE NEW LAND"))
-        << Qt::endl;
+    DialogWatch watch;
+    frmland screen;
+    std::vector<double> loads, updates;
+    for (const QString &land : lands) {
+        const QString permit
+            = db().scalar(QStringLiteral("SELECT balapa_no FROM land WHERE srno = ?"), {Dialect::key(land)});
+        const QString tank = QStringLiteral("jej-") + land;
+        // The button switches between the modes; labno is enabled in change mode.
+        if (!screen.labno->isEnabled())
+            screen.cmdedit_Click();
+        screen.labno->setText(land);
+        QElapsedTimer timer;
+        timer.start();
+        screen.labno_LostFocus();
+        const double load = double(timer.nsecsElapsed()) / 1e6;
+        if (screen.txtlandno->text() != permit)
+            continue;
+        loads.push_back(load);
+
+        screen.txtwawa->setText(tank);
+        timer.start();
+        screen.cmdupdate_Click();
+        const double update = double(timer.nsecsElapsed()) / 1e6;
+        if (db().scalar(QStringLiteral("SELECT wewe_name FROM land WHERE srno = ? AND balapa_no = ?"),
+                {Dialect::key(land), permit})
+            == tank)
+            updates.push_back(update);
+    }
+
+    const QString seen = watch.seen().join(QStringLiteral("; "));
+    if (qsizetype(loads.size()) != lands.size())
+        notMeasured(loading,
+            QStringLiteral("%1 of %2 lands were loaded (%3)").arg(loads.size()).arg(lands.size()).arg(seen));
+    else
+        reportNative(loading, middle(loads),
+            medianMs([&] { nativeFetch(kLandByNumber, {Dialect::key(lands.front())}); }), 1);
+    if (qsizetype(updates.size()) != lands.size()) {
+        notMeasured(updating,
+            QStringLiteral("%1 of %2 lands were updated (%3)").arg(updates.size()).arg(lands.size()).arg(seen));
+        return;
+    }
+    QString failure;
+    const double alone = statementsAloneMs(
+        [&](int n) -> std::vector<Statement> {
+            const QString land = lands[(n - 1) % lands.size()];
+            return {Statement {kChangeTank, {QStringLiteral("N-%1").arg(n), Dialect::key(land)}}};
+        },
+        failure);
+    reportStore(updating, middle(updates), alone, failure, QStringLiteral("%1 lands changed").arg(updates.size()));
 }
 } // namespace
 
@@ -378,7 +495,8 @@
 {
     const bool lists = landLists(size);
     const bool picked = pickers();
-    saveWithBoundaries();
+    const QStringList saved = saveWithBoundaries();
+    changeOfLands(saved);
     return lists && picked;
 }
 
